The estimate that `estimateComponent` returns has fields for the Min., Mode and Max. of the component, but they come back as zero whatever triangle was passed in. The header says that just the name is left empty, so a caller can easily take those zeros for real values, or must remember to copy the three numbers in afterwards. The returned estimate should carry the minimum, mode and maximum it was computed from. Mean, standard deviation and fractiles must keep their present values, and the name should stay empty for the caller to set.

`estimateComponent` copies its arguments into the locals `a`, `c` and `b`, default-constructs a `ComponentEstimate`, and then sets the mean, the standard deviation and the fractiles. It never assigns `minimum`, `mode` or `maximum`, although the structure has all three fields. A default `Real` is zero, so the result claims a triangle of 0, 0, 0 next to statistics that belong to a different one. The header comment for the function mentions only the name as left empty, which makes the zeros easy to overlook.

Take minimum 2, mode 5 and maximum 11. The present lines give a mean of 18 / 3 = 6. The variance is (4 + 25 + 121 - 10 - 22 - 55) / 18 = 63 / 18 = 3.5, so the standard deviation is about 1.87. `fractiles[0]` is 2 and `fractiles[6]` is 11, yet `e.minimum`, `e.mode` and `e.maximum` are all 0. With the new lines the same call returns 2, 5 and 11 in those three fields, and the statistics are the same as before. The mode matters most here: a reader of the result could recover the two ends from the outer fractiles, but the mode is not stored anywhere else.

The smallest remedy is three assignments beside the existing locals. That would work, but the estimate would then hold one copy of the triangle while the helpers are still fed another as loose arguments. `triangleVariance` and `triangleFractiles` both take three adjacent `Real` parameters in the order `a, c, b`, and the compiler cannot notice if two of them are swapped. I prefer to fill the estimate first and let both helpers read the parameters from it. The values that the result reports are then the very values that the statistics come from.

Inside the helpers I keep the short names `a`, `c` and `b` as local constants, because the expressions are written in those letters and their order of evaluation is deliberate. Every operation on `Real` rounds to 40 bits, so regrouping a sum could change the last bit of a result. The mean therefore keeps its grouping: minimum plus mode, then plus maximum, then divided by three. The variance expression needs no change beyond where its operands come from.

Since `triangleFractiles` now receives the whole estimate, it can also set F100 and F0, which are simply the two ends of the triangle. Today `estimateComponent` writes those two around the helper call. Moving them in puts all seven fractiles in one place, and the comment on the helper has to say so. The helper copies the parameters into locals before it writes any fractile, and it writes only to the `fractiles` array, so the recorded triangle cannot change along the way.

The order in which faults arise also has to hold, because an overflow in `Real` arithmetic throws `RuntimeError` 205. The mean is still computed first, then the variance and its square root, then the inner fractiles. The new assignments and the two outer fractiles are plain copies of reals and cannot throw, so doing them earlier does not alter which calls fail. When a call does throw, the partly filled estimate is a local object and never reaches the caller.

For callers the signature is unchanged. `read_components.cpp` passes the minimum, mode and maximum straight through, and it probably stores the same values in the estimate afterwards. If so, that assignment becomes redundant but stays harmless, and it can be dropped separately. The name is still not touched here.

A test should check the three fields for an asymmetric triangle such as 2, 5, 11, where any swap between them shows up. A mode equal to one end, for example 2, 2, 11, is worth adding, and so is a point value such as 4, 4, 4, which should return 4 in all three fields with a mean of 4. The test should also compare `fractiles[0]` with `minimum` and `fractiles[6]` with `maximum`, since those assignments move into the helper, and confirm that the name is empty.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The variance expression in its fixed order of evaluation. Rounding can leave a
-// residue for (nearly) equal values: a point value has no spread at all, and a
-// negative residue is no variance.
-Real triangleVariance(Real a, Real c, Real b) {
+// The variance expression in its fixed order of evaluation, from the Min., Mode and Max.
+// that the estimate holds. Rounding can leave a residue for (nearly) equal values: a point
+// value has no spread at all, and a negative residue is no variance.
+Real triangleVariance(const ComponentEstimate& e) {
+    const Real a = e.minimum, c = e.mode, b = e.maximum;
     if (a == c && c == b) {
         return Real();
     }
@@ -50,10 +51,15 @@
     return terms;
 }
 
-// F95 to F5 of the triangle in fractiles[1..5]; the differences of the parameters are taken
-// once for all five, in the order the expressions first need them (a fault of one is a
-// fault of the first fractile already).
-void triangleFractiles(Real a, Real c, Real b, Fractiles& fractiles) {
+// The seven fractiles of the triangle whose Min., Mode and Max. the estimate holds. F100 and
+// F0 are its ends; F95 to F5 go to fractiles[1..5], and the differences of the parameters are
+// taken once for all five of them, in the order the expressions first need them (a fault of
+// one is a fault of the first of these fractiles already).
+void triangleFractiles(ComponentEstimate& e) {
+    const Real a = e.minimum, c = e.mode, b = e.maximum;
+    Fractiles& fractiles = e.fractiles;
+    fractiles[0] = a;
+    fractiles[6] = b;
     const std::array<FractileTerms, 5>& terms = fractileTerms();
     if (a < c && c < b) {
         const Real above = b - c;
@@ -76,14 +82,16 @@
 }  // namespace
 
 ComponentEstimate estimateComponent(Real minimum, Real mode, Real maximum) {
-    const Real a = minimum, c = mode, b = maximum;
+    // The estimate carries the triangle it describes, and every result is taken from there;
+    // only the name is left to the caller.
     ComponentEstimate e;
+    e.minimum = minimum;
+    e.mode = mode;
+    e.maximum = maximum;
     static const Real three = Real::fromInteger(3);
-    e.mean = ((a + c) + b) / three;
-    e.standardDeviation = squareRoot(triangleVariance(a, c, b));
-    e.fractiles[0] = a;
-    triangleFractiles(a, c, b, e.fractiles);
-    e.fractiles[6] = b;
+    e.mean = ((e.minimum + e.mode) + e.maximum) / three;
+    e.standardDeviation = squareRoot(triangleVariance(e));
+    triangleFractiles(e);
     return e;
 }
 
